The `OutPut` tests copy into one kind of destination: `Target` is always a 32-bit, top-down bitmap. A DIB section can also have 24 bits a pixel or store its rows bottom-up. A copy that steps wrongly through such a destination, or turns the picture over, goes unnoticed here. Please let the tests choose the destination's pixel size and row order. Run the offset rectangle copy and the XOR check against each combination of the two, and make a failure say which combination it belongs to. Tests that ask for nothing special keep their present destination.

`Target` passes a fixed 32 and a fill of 0xEE to `DibSurface` and takes a width and a height only. Every destination in these tests is therefore a 32-bit bitmap, and because the last `DibSurface` argument is left at its default, its rows are always top-down. No test can ask for anything else without bypassing `Target`.

That matters because the layout decides where a copied pixel ends up in memory. `CreateDIBSection` accepts 24 or 32 bits a pixel and either row order, and `BitBlt` is documented to work between them in any direction. The buffer behind `Cimage` is 24-bit and top-down, so at present the tests cover copies of its pixels only with the conversion from 24 to 32 bits and with both bitmaps in the same row order. The copy without a conversion and the copy into reversed rows are not exercised.

Most of the support already exists. `DibSurface` takes a `bottomUp` flag, and its `At` uses the real pixel size and calls `Row`, which counts from the top whichever way the bitmap is stored. A check written as `out.At(x, y)` therefore keeps its meaning in every layout. What is missing is a way to pass the choice through `Target`, plus tests that use it.

I will describe the choice with a small aggregate, `Layout`, which holds the bits a pixel and the row order and defaults to 32 and top-down. `Target` takes it as a third parameter that defaults to `{}`, so a call such as `Target out(4, 4)` builds the same bitmap as before. I prefer this to two loose parameters because an int followed by a bool after the width and height is easy to misread, and because one value can be listed, looped over and printed. Using `DibSurface` directly in the tests would also work, but it would repeat the 0xEE fill in each of them.

The four combinations go into one array, `kLayouts`, and the tests loop over it. A value-parameterized suite is the other obvious route, but it needs a fixture class and an instantiation for what is only four short passes. A range loop with `SCOPED_TRACE` is enough, provided that the trace names the layout. For that I will give `Layout` a stream operator that prints text such as "24-bit bottom-up", and I will include `<ostream>` for it.

The offset rectangle copy is the best test to widen, since its target is larger than the rectangle and it checks both the copied and the untouched pixels. Take target pixel (12, 23), which comes from source pixel (3, 5) with a blue of 259 wrapped to 3. Under the present lines it is read only from a 32-bit top-down bitmap, where a row takes 80 bytes, at offset 23 * 80 + 12 * 4 = 1888. In the 24-bit bottom-up pass a row takes 60 bytes and the pixel lies in stored row 30 - 1 - 23 = 6, at offset 6 * 60 + 12 * 3 = 396. The expected value is 3 in both passes.

The rectangle's position also makes a reversed copy visible. It covers target rows 20 to 25 of 30. If a copy ignored the row order of a bottom-up destination, source row 5 would land in stored row 23, which is row 6 from the top. Pixel (12, 6) is expected to hold 0xEE and would hold 3, and the loop would already fail at (10, 4), the first pixel of the misplaced rectangle that it reaches. With the present top-down destination the same mistake gives a correct result, and the test passes.

The XOR check gets the same loop. The source buffer is still zeroed there, so `SRCINVERT` has to leave the blue byte of pixel (0, 0) at 0xEE in each layout. A fresh `Target` has to be built inside the loop, because the comment above it relies on a destination that still holds its fill. This pass adds a raster operation other than a plain copy for 24-bit and bottom-up destinations.

I will leave two details alone. The fill bytes at the end of a 24-bit row are not checked, and a width of 20 pixels gives exactly 60 bytes, so the rectangle test has none to consider. The fourth byte of a 32-bit pixel is not checked either, because it does not exist in the 24-bit passes and the shared check has to hold in all four. The expected values therefore stay exactly as they are, and only the destination varies.

The remaining work is in the comments. The one above `Target` calls it a 32-bit bitmap, which becomes true only of the default, so I will reword it. The introduction at the top describes a `Target` by its 0xEE bytes, and it should also say that the destination can have any layout a DIB section can have. The program's own code needs no change, since the contract of `BitBlt` already promises the results that these passes expect.

@@ -2,9 +2,10 @@
  * Checks how a Cimage gains, shows and gives back its pixel buffer. CreateNewImage puts a memory
  * context and a 24-bit bitmap behind the object, Pixels writes straight into that bitmap, and
  * OutPut copies it to another context, here a Target whose 0xEE bytes show what a copy did not
- * touch. Number supplies values that a test can compute again from the position. Live GDI objects
- * are compared with a count taken earlier in the same test, so no absolute number is assumed. The
- * failure switches are set only around the one call that has to fail.
+ * touch, in any of the layouts that a DIB section can have. Number supplies values that a test can
+ * compute again from the position. Live GDI objects are compared with a count taken earlier in the
+ * same test, so no absolute number is assumed. The failure switches are set only around the one
+ * call that has to fail.
  */
 #include "image/cimage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "tests/support/dib_surface.h"
 
@@ -19,9 +21,25 @@
 
 using platform::BitmapView;
 
-// A 32-bit destination bitmap whose bytes all start as 0xEE.
+// How a destination bitmap stores its pixels.
+struct Layout {
+    int bitsPerPixel = 32;
+    bool bottomUp = false;
+};
+
+// Names the layout in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+    return os << layout.bitsPerPixel << (layout.bottomUp ? "-bit bottom-up" : "-bit top-down");
+}
+
+// Every layout that CreateDIBSection accepts.
+constexpr Layout kLayouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+
+// A destination bitmap whose bytes all start as 0xEE; 32-bit and top-down unless `layout` says
+// otherwise.
 struct Target : testsupport::DibSurface {
-    Target(int width, int height) : DibSurface(width, height, 32, 0xEE) {}
+    Target(int width, int height, Layout layout = {})
+        : DibSurface(width, height, layout.bitsPerPixel, 0xEE, layout.bottomUp) {}
 };
 
 // Gives every pixel of the buffer a value that names its position.
@@ -249,16 +267,19 @@
     Cimage img;
     ASSERT_TRUE(img.CreateNewImage(10, 10));
     Number(img);
-    Target out(20, 30);
-    ASSERT_TRUE(img.OutPut(out.Dc(), 10, 20, 5, 6, 1, 2));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 10 && x < 15 && y >= 20 && y < 26;
-            // Target pixel (12, 23) comes from source pixel (3, 5), whose blue is 259 wrapped to
-            // 3. No blue in the copied rectangle equals 0xEE.
-            const int expected =
-                inside ? static_cast<std::uint8_t>((x - 10 + 1) * 3 + (y - 20 + 2) * 50) : 0xEE;
-            ASSERT_EQ(out.At(x, y)[0], expected) << "(" << x << ", " << y << ")";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        Target out(20, 30, layout);
+        ASSERT_TRUE(img.OutPut(out.Dc(), 10, 20, 5, 6, 1, 2));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 10 && x < 15 && y >= 20 && y < 26;
+                // Target pixel (12, 23) comes from source pixel (3, 5), whose blue is 259 wrapped
+                // to 3. No blue in the copied rectangle equals 0xEE.
+                const int expected =
+                    inside ? static_cast<std::uint8_t>((x - 10 + 1) * 3 + (y - 20 + 2) * 50) : 0xEE;
+                ASSERT_EQ(out.At(x, y)[0], expected) << "(" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -274,9 +295,12 @@
     EXPECT_TRUE(img.OutPut(out.Dc(), 0, 0, -3, 2)) << "a negative width is passed on: empty";
     // The earlier copy already replaced the bytes of the first target with zeros. Only a target
     // that still holds 0xEE can show that the XOR left it unchanged.
-    Target fresh(4, 4);
-    EXPECT_TRUE(img.OutPut(fresh.Dc(), 0, 0, 0, 0, 0, 0, platform::SRCINVERT));
-    EXPECT_EQ(fresh.At(0, 0)[0], 0xEE) << "XOR with zeroed pixels keeps the destination";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        Target fresh(4, 4, layout);
+        EXPECT_TRUE(img.OutPut(fresh.Dc(), 0, 0, 0, 0, 0, 0, platform::SRCINVERT));
+        EXPECT_EQ(fresh.At(0, 0)[0], 0xEE) << "XOR with zeroed pixels keeps the destination";
+    }
 }
 
 }  // namespace
